When a check on a value whose expected text is empty fails in the conversion table, the trace is blank. The empty string, the bytes and the array therefore cannot be told apart. A failing row should say which kind of value it holds as well as its expected text. The table should also pin the readings of a date and a dictionary, which have no number or text reading.

The loop over the table calls `SCOPED_TRACE(c.asString)`, so the only thing that identifies a failing row is the text it is expected to produce. That works for a row such as `"0x1F"`, but the empty string, the `Bytes{1, 2}` row and the array row all expect `""`. All rows share the same `EXPECT_EQ` lines, so the source line in the failure does not help either. If bytes began to read as true, the report would show a failed `boolValue()` comparison under a blank trace, and three rows would fit it equally well.

The table also stops at the array. `PlistValue::Type` has a `Date` and a `Dictionary` too, and `PlistValue.h` states that kinds other than numbers and strings give false, 0 or 0.0, with empty text. The date deserves a row more than the others do. It is held as ISO 8601 text, so a conversion that treated it like a string would produce a believable number instead of an obvious error. Adding both rows with the present trace would raise the number of indistinguishable rows from three to five, so the trace and the rows belong together.

For the trace I combine the kind from `type()` with the expected text. A row index would also be unique, but someone would have to count rows to use it, and the index would shift whenever a row is inserted. A label on each row would touch the whole table and could drift from the value beside it. The kind comes from the value itself, and the five rows with empty text are of five different kinds, so kind and text together separate them. gtest has no readable name for an enum class of ours, so a small switch in the test supplies one. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it only covers a value outside the enumeration.

For the bytes row, the trace is an empty string today and becomes `Data with text ""`. The array row becomes `Array with text ""`, and the empty string becomes `String with text ""`. A row that already had a usable trace keeps its text and gains the kind, so `0x1F` becomes `String with text "0x1F"`.

The date row holds `2012-03-04T05:06:07Z` and expects false, 0, 0.0 and `""`. If the date were read the way strings are, its integer reading would probably be 2012, and the row would catch that. An empty date would pass either way, which is why the text starts with digits. The dictionary holds one entry with the value 1, so a reading taken from its size or its content would also differ from 0. The expectations of the existing rows stay as they are, and the new ones follow from what the header promises, so no conversion code has to change.

@@ -11,6 +11,26 @@
 #include "host/data/PlistValue.h"
 
 using host::PlistValue;
+
+namespace {
+
+// The kind of a value as a failure message shows it.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::Boolean: return "Boolean";
+        case PlistValue::Type::Integer: return "Integer";
+        case PlistValue::Type::Float: return "Float";
+        case PlistValue::Type::Double: return "Double";
+        case PlistValue::Type::String: return "String";
+        case PlistValue::Type::Data: return "Data";
+        case PlistValue::Type::Date: return "Date";
+        case PlistValue::Type::Array: return "Array";
+        case PlistValue::Type::Dictionary: return "Dictionary";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 TEST(PlistValue, NumbersAndStringsConvertIntoEachOther) {
     struct Case {
@@ -43,10 +63,14 @@
         {PlistValue("0x1F"), false, 0, 0.0, "0x1F"},
         {PlistValue(""), false, 0, 0.0, ""},
         {PlistValue(PlistValue::Bytes{1, 2}), false, 0, 0.0, ""},
+        // A date is held as text that starts with digits, yet it does not read as a string would.
+        {PlistValue(PlistValue::Date{"2012-03-04T05:06:07Z"}), false, 0, 0.0, ""},
         {PlistValue(PlistValue::Array{PlistValue(1)}), false, 0, 0.0, ""},
+        {PlistValue(PlistValue::Dictionary{{"key", PlistValue(1)}}), false, 0, 0.0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asString);
+        // Several rows expect an empty text, so the text alone would not tell which one failed.
+        SCOPED_TRACE(std::string(typeName(c.value.type())) + " with text \"" + c.asString + "\"");
         EXPECT_EQ(c.value.boolValue(), c.asBool);
         EXPECT_EQ(c.value.integerValue(), c.asInteger);
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.asDouble);
